The scores benchmarks only time the totals of a sheet together with its ranks. The library can also total a sheet without ranking it, and nothing measures that, so a slower run does not tell whether the totals or the ranks got slower. Please add timings of the totals alone for the library call, for the plain SQL version and for the row-by-row Qt version, so that the library still stands beside comparable work. The existing benchmarks must keep their names and go on measuring what they measure today.

The call to examscores::myCountSumScore passes a fixed true for its doRank parameter, so the library is only ever timed doing both jobs. The two comparison benchmarks are tied to the same choice. The SQL one always runs the rank statement after the sum statement, and the row-by-row one always sorts the totals and binds a rank for each row. When BM_CountSumScoreWithRanks changes from one run to the next, the figure alone cannot say which half is responsible.

The header of the library describes doRank as the switch that adds the competition rank in ZMingCi to the total in SumScore. Totals without ranks are therefore a supported mode of the same function, and this file can reach it by passing false. Timing only the library that way would not be enough, because the point of these benchmarks is to set the library beside raw work of the same extent. A totals-only library figure next to a raw figure that still ranks would make the library look better than it is, so all three variants need the mode.

The file already has a pattern for this: preRead and readOnly take the state plus one varying value, and thin BM_ functions call them. I follow it with countSumScore, countRaw and countRawRows, each taking a doRank flag. Registering the existing functions with a benchmark argument would be shorter, but it would append the argument to the reported names, and anyone comparing with saved output would lose the match. With thin wrappers, BM_CountSumScoreWithRanks, its _Raw and its _RawRows keep their names and pass true, while BM_CountSumScore, BM_CountSumScore_Raw and BM_CountSumScore_RawRows pass false.

The SQL variant needs little. The sum statement stays as it is, and the rank statement runs only when doRank is set. Both stay inside the same inTransactionScope call, so the totals-only run still pays for one transaction per iteration, as the ranked run does. The text of the rank statement may still be built when it is not used, but it is not built inside the timed loop, so it does not touch the figure.

The row-by-row variant needs more care, because the ranking is spread over several steps. Without ranks, sorted must stay empty, so that neither the copying nor a sort of real data is timed; std::sort on an empty range does nothing. The lower_bound search moves under the same condition, and the update statement must lose its ZMingCi assignment. If it kept that assignment, I would either have to bind some value for the rank, which would overwrite good ranks, or leave one mark too few bound.

Take three rows whose totals are 9000, 9000 and 8000 hundredths. Today the loop binds 90.0 with rank 1 twice and then 80.0 with rank 3, each time followed by the sheet number and the student number, which makes four values for four marks. With doRank true that is exactly what still happens. With doRank false the statement has three marks, and the last row binds 80.0, the sheet number and the student number; ZMingCi is not mentioned at all. For the SQL variant, one iteration runs two statements with ranks and one without.

The order of the binds is the easiest thing to get wrong, since the marks are positional. The rank bind has to stay between the total and the sheet number, so the conditional block sits exactly there. The present comment speaks of four calls, which would be false in the new mode, so its wording has to change. The comments above the raw variants and the one at the top of the file also describe totals and ranks as inseparable and need the same correction.

I register the new trio directly after the ranked one, so the related figures print together and the ranked benchmarks still come first. No unit test fits here, but a check after a row-by-row totals-only run should find SumScore filled and ZMingCi unchanged. It is also worth confirming that the library, when it does not rank, still reads and writes rows the way countRawRows imitates; that is probably so, given that the existing comment calls these the library's own steps. The difference between the paired figures is then a fair estimate of what ranking costs, though not an exact one.

@@ -1,5 +1,5 @@
-// Speed of the exam scores library on a file database: totals and ranks of a sheet of 1,000 students
-// with 40 courses, beside the raw statements that total and rank the same rows in SQL and beside
+// Speed of the exam scores library on a file database: totals, alone and with ranks, of a sheet of 1,000
+// students with 40 courses, beside the raw statements that do the same work in SQL and beside
 // the same row-by-row steps written with plain Qt queries; and the
 // pre-read of 20,000-row .xlsx and .xls files (reading the first sheet and staging its rows), beside
 // the first-sheet reader alone and a raw read (unpacking and walking the XML, or FreeXL's cells).
@@ -127,14 +127,22 @@
     return f;
 }
 
-void BM_CountSumScoreWithRanks(benchmark::State& state) {
+// The library's totals of the sheet, and with doRank its ranks as well.
+void countSumScore(benchmark::State& state, bool doRank) {
     Fixture& f = fixture();
     for (auto _ : state)
-        if (!examscores::myCountSumScore(kSheet, 128, 11, true, f.conn.get())) state.SkipWithError("failed");
-}
-
-// The same totals and competition ranks in two plain statements.
-void BM_CountSumScoreWithRanks_Raw(benchmark::State& state) {
+        if (!examscores::myCountSumScore(kSheet, 128, 11, doRank, f.conn.get())) state.SkipWithError("failed");
+}
+
+void BM_CountSumScoreWithRanks(benchmark::State& state) {
+    countSumScore(state, true);
+}
+void BM_CountSumScore(benchmark::State& state) {
+    countSumScore(state, false);
+}
+
+// The same totals in one plain statement, and with doRank the competition ranks in a second one.
+void countRaw(benchmark::State& state, bool doRank) {
     Fixture& f = fixture();
     QStringList terms;
     for (int c = 1; c <= kCourses; ++c)
@@ -151,14 +159,21 @@
         // both run in one transaction.
         f.conn->inTransactionScope([&] {
             f.conn->exec(sum, {{QStringLiteral("K"), kSheet}});
-            f.conn->exec(rank, {{QStringLiteral("K"), kSheet}});
+            if (doRank) f.conn->exec(rank, {{QStringLiteral("K"), kSheet}});
         });
     }
 }
 
-// The library's own steps written with plain Qt queries: read the rows, total and rank them here,
-// write each row back, in one transaction.
-void BM_CountSumScoreWithRanks_RawRows(benchmark::State& state) {
+void BM_CountSumScoreWithRanks_Raw(benchmark::State& state) {
+    countRaw(state, true);
+}
+void BM_CountSumScore_Raw(benchmark::State& state) {
+    countRaw(state, false);
+}
+
+// The library's own steps written with plain Qt queries: read the rows, total them and with doRank
+// rank them here, write each row back, in one transaction.
+void countRawRows(benchmark::State& state, bool doRank) {
     Fixture& f = fixture();
     // Works on the underlying QSqlDatabase, going around db::Command entirely.
     QSqlDatabase& db = f.conn->db();
@@ -182,28 +197,39 @@
             rows.append({read.value(0).toString(), cents});
         }
         QVector<qint64> sorted;
-        for (const auto& r : rows)
-            sorted << r.second;
+        // Left empty without ranks, so that the sort below costs nothing then.
+        if (doRank)
+            for (const auto& r : rows)
+                sorted << r.second;
         // Sorting a descending copy lets lower_bound with greater find the first total not above
         // this row's, which is the count of strictly greater totals: in 9000, 9000, 8000 the 8000
         // row finds index 2 and gets rank 3.
         std::sort(sorted.begin(), sorted.end(), std::greater<>());
         QSqlQuery write(db);
-        write.prepare(QStringLiteral(
-            "update ks_CJDetail set SumScore = ?, ZMingCi = ? where KSNO = ? and StudentNO = ?"));
+        write.prepare(QStringLiteral("update ks_CJDetail set SumScore = ?%1 where KSNO = ? and StudentNO = ?")
+                          .arg(doRank ? QStringLiteral(", ZMingCi = ?") : QString()));
         for (const auto& r : rows) {
-            const auto rank = std::lower_bound(sorted.begin(), sorted.end(), r.second, std::greater<>()) -
-                              sorted.begin() + 1;
-            // Bind values are positional, so these four calls follow the order of the ? marks; the
-            // total is turned back from hundredths.
+            // Bind values are positional, so these calls follow the order of the ? marks, the rank
+            // only when its mark is there; the total is turned back from hundredths.
             write.addBindValue(static_cast<double>(r.second) / 100.0);
-            write.addBindValue(static_cast<int>(rank));
+            if (doRank) {
+                const auto rank = std::lower_bound(sorted.begin(), sorted.end(), r.second, std::greater<>()) -
+                                  sorted.begin() + 1;
+                write.addBindValue(static_cast<int>(rank));
+            }
             write.addBindValue(kSheet);
             write.addBindValue(r.first);
             write.exec();
         }
         db.commit();
     }
+}
+
+void BM_CountSumScoreWithRanks_RawRows(benchmark::State& state) {
+    countRawRows(state, true);
+}
+void BM_CountSumScore_RawRows(benchmark::State& state) {
+    countRawRows(state, false);
 }
 
 // Runs the library pre-read into kSheet with a default ImportLayout; the run counts as failed
@@ -299,6 +325,9 @@
 BENCHMARK(BM_CountSumScoreWithRanks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountSumScoreWithRanks_Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountSumScoreWithRanks_RawRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountSumScore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountSumScore_Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountSumScore_RawRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreReadXlsx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFirstSheetXlsx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadXlsx_Raw)->Unit(benchmark::kMillisecond);
